In ConstruireMenus, the positions of the actions, chairs, modules and users popups are first set as if the practice had no users. They are then corrected further down, inside the branch that also builds and inserts the users popup. Make the final positions readable in one place, and keep the popup's creation apart from the bar's upkeep. Menus, positions and redraws must stay exactly as they are.

ConstruireMenus assigns m_nPosMenuActions, m_nPosMenuFauteuils and m_nPosMenuModules their values for a bar without the users popup, and sets m_nPosMenuUtilisateurs to -1. Only later, when UtilisateursActives() is true, does it increment the first three and set the fourth to kPositionMenuUtilisateurs. Between those two steps the members hold values that are wrong for a practice with users. The correction also follows a nested block that creates the popup, fills it, inserts it and records that the bar changed. To learn where the modules popup stands, I have to read past menu construction that has nothing to do with that question.

I read UtilisateursActives() once into a local, derive a shift of 1 or 0 from it, and assign each position its final value directly. The same local then selects the branch that maintains the bar, so the positions and the branch rest on one answer. Creating and filling the popup moves to a helper in the anonymous namespace, CreerMenuUtilisateurs, which returns a null pointer when CreatePopupMenu fails. Insertion stays in ConstruireMenus, because it belongs with the transfer to m_pMenuUtilisateurs and with barreChangee. I could make the helper insert the popup as well, but it would then need the main menu and the label, and it would blur who owns the popup.

Take a language for which MenuCourt is false, in a practice with users. Today the members start at 5, 6, 8 and -1 for actions, chairs, modules and users, and end at 6, 7, 9 and 5. The new assignments give 6, 7, 9 and 5 at once. Without users, both versions give 5, 6, 8 and -1. For a short-menu language with users, the modules position goes from 7 to 8 today, and the new expression yields 8 directly. The conditional there needs its parentheses, otherwise the shift would apply to the 8 alone.

Two cases need care. When the popup already stands in the bar, nothing is created, yet the positions must still count it, so the shift depends on the practice having users and not on an insertion. When CreatePopupMenu fails, the present code still shifts the positions although nothing is inserted. I keep that result, since this work is not meant to change behaviour. The test on texte and m_pMenuUtilisateurs also stays nested inside the users branch: folding it into the outer condition would let an already present popup fall through to the else branch, which deletes it.

ConstruireMenus is called from several parts of the frame and from the document, and FixerMenuModule gives some of these members other values in between, so each call must assign all four afresh, as it does now. A test should pin the four positions with and without users, for a short and a long menu bar, and check that a second call leaves them identical and inserts no second popup. The existing checks on frame recalculation should hold, because barreChangee is still set under the same conditions.

@@ -53,6 +53,19 @@
     return cabinet && cabinet->DroitsUtilisateurs != 0;
 }
 
+// The users popup as it enters the bar: the change of user and a separator.
+// Null when the menu cannot be created.
+std::unique_ptr<CMenuDuCadre> CreerMenuUtilisateurs()
+{
+    auto popup = std::make_unique<CMenuDuCadre>();
+    if (!popup->CreatePopupMenu())
+        return nullptr;
+    popup->AppendMenu(MF_STRING, ID_CHANGER_UTILISATEUR,
+                      SousChaine(QLLoadString(ID_CHANGER_UTILISATEUR), 2, '\n'));
+    popup->AppendMenu(MF_SEPARATOR);
+    return popup;
+}
+
 } // namespace
 
 void CMainFrame::ConstruireMenus()
@@ -66,10 +79,13 @@
     }
     m_nPosMenuPatientsRecents = 0;
     m_nPosMenuPraticiens = 4;
-    m_nPosMenuActions = 5;
-    m_nPosMenuFauteuils = 6;
-    m_nPosMenuModules = MenuCourt(GetPrimaryLangID()) ? 7 : 8;
-    m_nPosMenuUtilisateurs = -1;
+    // The users popup moves the popups after it by one.
+    const bool utilisateurs = UtilisateursActives();
+    const int decalage = utilisateurs ? 1 : 0;
+    m_nPosMenuActions = 5 + decalage;
+    m_nPosMenuFauteuils = 6 + decalage;
+    m_nPosMenuModules = (MenuCourt(GetPrimaryLangID()) ? 7 : 8) + decalage;
+    m_nPosMenuUtilisateurs = utilisateurs ? kPositionMenuUtilisateurs : -1;
     m_bAutoMenuEnable = TRUE;
 
     // The users popup stands at position 5 while the practice has users.
@@ -77,23 +93,15 @@
     m_pMenuPrincipal->GetMenuString(kPositionMenuUtilisateurs, texte, MF_BYPOSITION);
     const CString libelle = GetLangID() == kItalien ? "&Utenti" : "&Utilisateurs";
     bool barreChangee = false;
-    if (UtilisateursActives()) {
+    if (utilisateurs) {
         if (texte != libelle && !m_pMenuUtilisateurs) {
-            auto popup = std::make_unique<CMenuDuCadre>();
-            if (popup->CreatePopupMenu()) {
-                popup->AppendMenu(MF_STRING, ID_CHANGER_UTILISATEUR,
-                                  SousChaine(QLLoadString(ID_CHANGER_UTILISATEUR), 2, '\n'));
-                popup->AppendMenu(MF_SEPARATOR);
+            if (auto popup = CreerMenuUtilisateurs()) {
                 m_pMenuPrincipal->InsertMenu(kPositionMenuUtilisateurs, MF_BYPOSITION | MF_POPUP | MF_STRING,
                                              reinterpret_cast<UINT_PTR>(popup->m_hMenu), libelle);
                 m_pMenuUtilisateurs = std::move(popup);
                 barreChangee = true;
             }
         }
-        ++m_nPosMenuActions;
-        ++m_nPosMenuFauteuils;
-        ++m_nPosMenuModules;
-        m_nPosMenuUtilisateurs = kPositionMenuUtilisateurs;
     }
     else if (texte == libelle || m_pMenuUtilisateurs) {
         // Takes the popup out of the bar and destroys it.
